When one patch is moved up a long list, LibraryListEdit records every patch it passed as removed and inserted again, while moving a patch down records that patch alone. Undo history then holds far more than the change needs, and arrivingIds() names patches that nobody moved. Record a reorder with as few removed and inserted patches as possible, in either direction. keptBytes() should count the data buffers that a moved patch's two copies share once, and dropsFiles() should not answer yes merely because patches changed places. Undo and redo must still restore both states exactly.

The difference between two states is built by between(). It strips the patches with equal ids at the front and at the back, then walks the middle of both lists. When the ids at the two read positions differ and both still occur further on, the walk always removes the old patch and inserts it again when it reaches it in the new list. That choice is correct, because any such script turns one list into the other, but it is short for only one direction of movement.

Take the ids 1, 2, 3, 4, 5 turning into 5, 1, 2, 3, 4. Neither end matches, so the middle is the whole list. The walk compares 1 with 5, finds both further on and removes 1. It does the same with 2, 3 and 4, then matches 5 and inserts 1, 2, 3 and 4 at positions 1 to 4. One moved patch becomes four removals and four insertions.

The opposite move is already fine. For 1, 2, 3, 4, 5 turning into 2, 3, 4, 5, 1, the walk removes 1, matches the other four and inserts 1 at position 4. So the cost depends on the direction of the move, and in a long list the upward case grows with the distance.

This matters beyond memory. The recorded step passes arrivingIds() on as the patches that arrive, so for the upward move it names the four patches that stood still and leaves out patch 5. Whatever uses that list, probably a selection or a highlight after undo, gets the wrong patches.

What I want is the longest run of patches that has the same relative order in both lists. Those patches stay, and the rest are removed or inserted, which gives the fewest entries possible. With unique ids this is a longest increasing subsequence: I read the old middle in order, look up each patch's new position, and keep, for each run length, the run that ends earliest in the new list. A binary search finds the run to extend, so the cost is n log n rather than quadratic.

A cheaper fix would be to look at both ids and remove whichever patch has further to travel. That handles a single moved patch, but with several moved patches it is again a guess that can go wrong, and its result is hard to state as a rule. The longest run has a simple property that a test can check.

Repeated ids need care, because the present code deliberately counts occurrences. Pairing the first old occurrence with the first new one, the second with the second and so on would be simple, but it can lengthen a plain deletion. Take 5, 8, 5, 9 turning into 8, 5. That pairing ties the first 5 to position 1 and 8 to position 0, so only one of them can stay, and the result is three removals and one insertion. The title of a delete step uses removedCount(), so it would report three deleted patches instead of two.

I therefore offer every new position of an id as a candidate for each old occurrence, the last position first. Going backwards ensures that one old patch cannot extend a run that already contains itself. In the example the second 5 follows 8, both stay, and positions 0 and 3 are removed. The price is that the work grows with the product of the occurrences of a repeated id. I accept that, since an id is normally a fingerprint of the patch's blocks and heavy repetition should be rare.

For the upward move, the new search first builds the run 1, 2, 3, 4 with new positions 1 to 4. Patch 5 has new position 0, so it only replaces the best run of length one, and the longest run stays as it was. The result is one removal at position 4 and one insertion at position 0. A plain swap of 1, 2 into 2, 1 still removes 1 and inserts it at position 1, as today.

The meaning of positions must not shift. Removed positions still count in the old list, inserted and replaced ones in the new list, and all three come out ascending because the kept run ascends in both lists. Before each kept patch I record whatever was skipped on either side, then compare the kept pair with match(), so a patch edited in place while another moves past it becomes a replacement. An empty middle on either side needs no search, so I return early there.

The byte estimate has a related weakness. keptBytes() adds bytesOf() for every removed and every inserted patch, so a moved patch's data counts twice although its two copies normally share one buffer. With 500 data bytes in each of the five patches, the upward move counts 4000 bytes of data today; the shorter script alone would give 1000, and counting the shared buffer once gives 500. I only leave out buffers that have the same address and size, because equal bytes in separate buffers really do occupy memory twice. The record itself and its texts stay counted for both copies, and so do both versions of a replacement.

dropsFiles() returns true for any removal or insertion, even though finish() keeps the file of a patch that only moved. I can decide that without a library: if each patch on one side also stands on the other with the same blocks, and the reverse holds too, those entries cost no file. Both directions have to be checked, since a drop inserts patches without removing any and its undo does delete files. A removed patch whose id survives elsewhere in the library still gives true, so the answer keeps leaning towards yes.

finish() already builds a hash of the arriving patches by id, and the other two functions need the same one. I move it into a helper, with the last patch of an id winning as it does now, so dropsFiles() and finish() compare the same pair of records. The pointers refer to the edit's own lists, which stay unchanged for as long as each hash is used. The rule by which finish() picks files to delete stays as it is.

A test should move the last of five patches to the front and expect removedCount() and insertedCount() of 1, arrivingIds() holding just that id in both directions, and dropsFiles() false. It should also run redo and undo over reorders mixed with deletions, insertions and repeated ids, and compare the full lists each time. The 5, 8, 5, 9 case deserves its own check that two patches count as removed. Finally, keptBytes() for a moved patch should be smaller by the size of the shared data than for the same patch with copied buffers.

@@ -8,14 +8,20 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
-// Copies of one record share their buffers: comparing the buffers' addresses first spares
-// reading every byte of every unchanged patch.
+// Copies of one record share their buffers, which then have one address.
+bool sharesBuffer(const QByteArray& a, const QByteArray& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Comparing the buffers' addresses first spares reading every byte of every unchanged patch.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
-    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+    return sharesBuffer(a, b) || a == b;
 }
 
 bool sameText(const QString& a, const QString& b)
@@ -73,12 +79,121 @@
     return bytes;
 }
 
+// What keeping `patch` adds when `held` is kept already: bytesOf() without the data buffers the
+// two share. Only a buffer at the same address is left out, as equal bytes in two buffers do take
+// their room twice.
+qint64 bytesBeside(const RavloPatch& patch, const RavloPatch& held)
+{
+    qint64 bytes = bytesOf(patch);
+    if (patch.patchData && held.patchData &&
+        sharesBuffer(patch.patchData->data, held.patchData->data)) {
+        bytes -= patch.patchData->data.size();
+    }
+    if (patch.userIRData && held.userIRData &&
+        sharesBuffer(patch.userIRData->data, held.userIRData->data)) {
+        bytes -= patch.userIRData->data.size();
+    }
+    return bytes;
+}
+
 QList<PatchId> withTail(const QList<PatchId>& order, qsizetype kept, const QList<PatchId>& tail)
 {
     // first() requires a length within the list, hence the clamp to the present size.
     QList<PatchId> out = order.first(std::min(kept, order.size()));
     out.append(tail);
     return out;
+}
+
+// The removed or the inserted patches of an edit, each with its position.
+using PlacedPatches = QList<std::pair<qsizetype, RavloPatch>>;
+using PatchesById = QHash<PatchId, const RavloPatch*>;
+
+// Where an id occurs more than once, the last patch with it is the one found. The result points
+// into `placed`, which must stay unchanged as long as the result is used.
+PatchesById byId(const PlacedPatches& placed)
+{
+    PatchesById patches;
+    patches.reserve(placed.size());
+    for (const auto& [position, patch] : placed) {
+        patches.insert(patch.id, &patch);
+    }
+    return patches;
+}
+
+// True when every patch of `leaving` is in `arriving` too, with the same blocks: such patches
+// changed their position and nothing that their files hold.
+bool onlyMoved(const PlacedPatches& leaving, const PlacedPatches& arriving)
+{
+    const PatchesById arrived = byId(arriving);
+    return std::all_of(leaving.cbegin(), leaving.cend(), [&](const auto& placed) {
+        const RavloPatch* back = arrived.value(placed.second.id, nullptr);
+        return back && LibraryListEdit::sameBlocks(placed.second, *back);
+    });
+}
+
+// A patch found in both lists, with its position in each.
+struct KeptPatch
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// The longest run of patches, matched by id, that stand in the same relative order in b from
+// `begin` to `endB` and in a from `begin` to `endA`. Both positions ascend in the result. The
+// patches outside the run are the fewest that have to be taken out and put in.
+QList<KeptPatch> longestKeptRun(const QList<RavloPatch>& b, qsizetype endB, const QList<RavloPatch>& a,
+                                qsizetype endA, qsizetype begin)
+{
+    if (begin == endB || begin == endA) {
+        return {};
+    }
+    // The last position of each id in a, and for each position the one before it with the same
+    // id, -1 for none: all positions of an id can be read from the last to the first.
+    QHash<PatchId, qsizetype> lastInA;
+    QList<qsizetype> earlierInA(endA - begin, -1);
+    for (qsizetype j = begin; j < endA; ++j) {
+        const PatchId id = a.at(j).id;
+        earlierInA[j - begin] = lastInA.value(id, -1);
+        lastInA.insert(id, j);
+    }
+
+    // A run is a chain of steps, each naming the step before it, -1 at the start. ends[n] is the
+    // last step of the run of n + 1 patches that ends earliest in a, so the positions in a that
+    // `ends` leads to ascend and can be searched by halving.
+    struct Step
+    {
+        KeptPatch patch;
+        qsizetype previous = -1;
+    };
+    QList<Step> steps;
+    QList<qsizetype> ends;
+    for (qsizetype i = begin; i < endB; ++i) {
+        // From the last position to the first, so that no run takes the patch at i twice.
+        for (qsizetype j = lastInA.value(b.at(i).id, -1); j >= 0; j = earlierInA.at(j - begin)) {
+            const auto end =
+                std::lower_bound(ends.cbegin(), ends.cend(), j, [&](qsizetype step, qsizetype position) {
+                    return steps.at(step).patch.after < position;
+                });
+            const qsizetype length = end - ends.cbegin();
+            const qsizetype added = steps.size();
+            steps.append(Step{KeptPatch{i, j}, length > 0 ? ends.at(length - 1) : -1});
+            if (length == ends.size()) {
+                ends.append(added);
+            } else {
+                ends[length] = added;
+            }
+        }
+    }
+
+    QList<KeptPatch> run;
+    run.reserve(ends.size());
+    qsizetype step = ends.isEmpty() ? -1 : ends.constLast();
+    while (step >= 0) {
+        run.append(steps.at(step).patch);
+        step = steps.at(step).previous;
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
 }
 
 } // namespace
@@ -105,7 +220,8 @@
 
 // Builds the difference between the two states. Removed positions count in the old list, inserted
 // and replaced ones in the new list, and all three lists come out in ascending order; redo() and
-// undo() depend on that meaning of the positions.
+// undo() depend on that meaning of the positions. A moved patch is a removal with an insertion, and
+// as few patches as possible are recorded so: moving one patch, up or down, records that one alone.
 LibraryListEdit LibraryListEdit::between(const LibrarySnapshot& before, const RavloLibrary& after)
 {
     LibraryListEdit edit;
@@ -134,60 +250,30 @@
                b.at(nb - 1 - suffix).id == a.at(na - 1 - suffix).id) {
             ++suffix;
         }
-        // The middle: patches kept in their relative order are matched by id, the others went or
-        // came. Any such script turns one list into the other; this one is short for inserts and
-        // removals, which is what changes do.
+        // The middle: the longest run of patches kept in their relative order is matched by id,
+        // the others went, came or moved. 1, 2, 3 turning into 3, 1, 2 keeps 1 and 2, removes 3
+        // from position 2 and inserts it at position 0.
         const qsizetype endB = nb - suffix;
         const qsizetype endA = na - suffix;
-        // How often each id still occurs in the unread part of each middle. Counts rather than
-        // sets, so an id that occurs more than once is used up one occurrence at a time.
-        QHash<PatchId, qsizetype> leftInB;
-        QHash<PatchId, qsizetype> leftInA;
-        for (qsizetype i = prefix; i < endB; ++i) {
-            ++leftInB[b.at(i).id];
-        }
-        for (qsizetype j = prefix; j < endA; ++j) {
-            ++leftInA[a.at(j).id];
-        }
         qsizetype i = prefix;
         qsizetype j = prefix;
-        const auto remove = [&] {
-            --leftInB[b.at(i).id];
-            edit.m_removed.append({i, b.at(i)});
-            ++i;
+        // Records what stands between the last kept patch and the given positions.
+        const auto recordUpTo = [&](qsizetype nextB, qsizetype nextA) {
+            for (; i < nextB; ++i) {
+                edit.m_removed.append({i, b.at(i)});
+            }
+            for (; j < nextA; ++j) {
+                edit.m_inserted.append({j, a.at(j)});
+            }
         };
-        const auto insert = [&] {
-            --leftInA[a.at(j).id];
-            edit.m_inserted.append({j, a.at(j)});
-            ++j;
-        };
-        while (i < endB && j < endA) {
-            const PatchId idB = b.at(i).id;
-            const PatchId idA = a.at(j).id;
-            if (idB == idA) {
-                --leftInB[idB];
-                --leftInA[idA];
-                match(i, j);
-                ++i;
-                ++j;
-            } else if (leftInA.value(idB) == 0) {
-                remove();
-            } else if (leftInB.value(idA) == 0) {
-                insert();
-            } else {
-                // Both ids still occur further on, so the order changed. The old patch is taken
-                // out here and inserted when the walk meets it in the new list: 1, 2, 3 turning
-                // into 3, 1, 2 removes 1 and 2, matches 3, then inserts 1 and 2 at positions 1 and
-                // 2.
-                remove();
-            }
-        }
-        while (i < endB) {
-            remove();
-        }
-        while (j < endA) {
-            insert();
-        }
+        const QList<KeptPatch> run = longestKeptRun(b, endB, a, endA, prefix);
+        for (const KeptPatch& stays : run) {
+            recordUpTo(stays.before, stays.after);
+            match(stays.before, stays.after);
+            i = stays.before + 1;
+            j = stays.after + 1;
+        }
+        recordUpTo(endB, endA);
         // Runs from the far end of the suffix towards the end of the list, to keep the
         // replacements in ascending position.
         for (qsizetype k = suffix - 1; k >= 0; --k) {
@@ -238,8 +324,12 @@
     for (const auto& [position, patch] : m_removed) {
         bytes += bytesOf(patch);
     }
+    // A moved patch is in both lists. The data buffers its two copies share are held once and so
+    // counted once, with the removed copy.
+    const PatchesById removed = byId(m_removed);
     for (const auto& [position, patch] : m_inserted) {
-        bytes += bytesOf(patch);
+        const RavloPatch* held = removed.value(patch.id, nullptr);
+        bytes += held ? bytesBeside(patch, *held) : bytesOf(patch);
     }
     for (const Replacement& r : m_replaced) {
         // Both versions are held for the two directions, and each is counted in full even where
@@ -266,7 +356,8 @@
 }
 
 // Redo brings in the inserted patches and undo the removed ones. Moved patches are among them,
-// since a move is a removal with an insertion.
+// since a move is a removal with an insertion; the patches that kept their relative order while
+// others moved past them are not.
 QList<PatchId> LibraryListEdit::arrivingIds(bool forward) const
 {
     QList<PatchId> ids;
@@ -278,11 +369,13 @@
     return ids;
 }
 
-// A quick answer that leans towards yes: any removal or insertion counts, even a move, for which
-// finish() keeps the file. It needs no library, whereas finish() decides patch by patch.
+// A quick answer that leans towards yes. Patches that only moved keep their files and do not count;
+// any other removal or insertion does, even where the library holds the id at another position too
+// and finish() keeps the file. It needs no library, whereas finish() decides patch by patch.
 bool LibraryListEdit::dropsFiles() const
 {
-    if (!m_removed.isEmpty() || !m_inserted.isEmpty()) {
+    // Redo drops what was removed and undo what was inserted, so both directions are looked at.
+    if (!onlyMoved(m_removed, m_inserted) || !onlyMoved(m_inserted, m_removed)) {
         return true;
     }
     return std::any_of(m_replaced.cbegin(), m_replaced.cend(), [](const Replacement& r) {
@@ -344,12 +437,9 @@
     // the save writes it again from the blocks it has now. A patch that only moved keeps its file.
     const auto& leaving = forward ? m_removed : m_inserted;
     const auto& arriving = forward ? m_inserted : m_removed;
-    // Points into the edit's own lists, which do not change during this call, so the addresses
-    // stay good. It lets a patch that left one position be compared with itself where it arrived.
-    QHash<PatchId, const RavloPatch*> arrived;
-    for (const auto& [position, patch] : arriving) {
-        arrived.insert(patch.id, &patch);
-    }
+    // Lets a patch that left one position be compared with itself where it arrived. The edit's own
+    // lists do not change during this call, so the addresses stay good.
+    const PatchesById arrived = byId(arriving);
     QSet<PatchId> gone;
     for (const auto& [position, patch] : leaving) {
         if (patch.empty) {
